In the channel menu and in the bank page's MIDI, presets and file menus, the item ids are written once where the items are built and again as literal ranges where the choice is answered. The bank items are built for as many synth banks as the program has, but the answers accept exactly three. If the bank count changed, the menus would offer items that silently do nothing. Each of these items should be tied to what it does, so that what is offered and what is answered cannot drift apart. Item ids, texts, order and results must stay as they are.

The four menus concerned are built in the same way. A PopupMenu is filled with numbered items, a SafePointer to the component is taken, and showMenu gets a lambda that receives the chosen number. The lambda then has to work out again what that number means. The meaning of an id therefore exists twice: in the addItem call, and in an if chain further down that repeats the number by hand.

For the bank items the two halves do not use the same source. The loops run to ProgramLayout::numSynthBanks, so the number of items follows the program's bank count. The answers test chosen >= 1 && chosen <= 3, 100 to 102 and 200 to 202, which is a bank count of three written as literals. Since the comments speak of A, B and C, the constant is probably three today and the halves agree, but nothing in the code holds them together.

A concrete case shows what that costs. Suppose numSynthBanks were 4. The transmit submenu would then show "Bank D" with id 103. Under the present lines 103 fails the chosen <= 102 test and is not 300 either, so the user picks the item and nothing happens. No assertion fires and no message appears, and that kind of fault is easy to overlook.

Under the new lines the same id 103 is registered by the same loop step that makes the item, together with an action that calls startTransfer with TransferMode::transmitBank and bank 3. There is no upper limit left in the answer to forget. In the receive submenu, id 4 would likewise start receiveBank for bank 3, where today it is dropped.

With three banks the results are the same as before. An answer of 101 in the MIDI menu gives startTransfer (TransferMode::transmitBank, 1) today through chosen - 100, and it gives the same call afterwards because the action holds bank 1. An answer of 2 receives bank 1 in both versions, and 200 and 300 still start their all-bank transfers from bank 0.

The smallest remedy would be to replace each literal limit with an expression such as 100 + ProgramLayout::numSynthBanks. That cures the bank count, but the base ids and the subtractions would still be written twice, and the if chains would remain. A new item would still need two matching places. I prefer to remove the second place altogether, so I add a small ActionMenu class in the anonymous namespace that takes an item's id, text and action in one call.

PopupMenu can carry an action on an item itself, but I do not want to rely on that here. The menus are shown through the link state's MenuRunner, whose callback delivers the chosen item id, and the tests install a runner that answers from a script. The id must therefore remain the answer. ActionMenu keeps a std::map from id to action and looks the answer up, and it still goes through showMenu, so the way a menu is shown does not change.

Each action receives the MainComp by reference instead of capturing this. The answer arrives asynchronously, possibly after the component has been deleted, which is why every present lambda tests safeThis first. ActionMenu::show makes that test once, before any action runs, so an action can use its reference without repeating it. The lambdas are still written inside MainComp's own member functions, so they can reach private members such as bankPage while the helper class needs only the public getState.

The load action in the file menu needs one more guard. It opens a file dialog, and that second answer comes later still. The action therefore takes its own SafePointer from the reference it is given, and the inner callback keeps its check of safeThis and bankPageShown before it redraws the grid. Passing the plain reference into that callback would be a mistake, because show's check covers only the moment of the menu's answer.

The presets menu has logic that both of its choices share: find the current bank at answer time, return when there is none, make the change, then set the grid's content again. I keep this in one local lambda, changeCurrentBank, which takes the change as a function. Loading a factory bank and initialising differ only in the call they pass. The bank is still looked up when the answer arrives and not when the menu is built, so a bank selected in between is the one that changes. The letter in the "Initialize Program Bank" text still comes from build time, as it does now.

Dismissal and unknown ids need care. A dismissed menu answers 0, which no present range accepts. In the map, 0 finds no entry and nothing runs. The presets menu also returns today before the grid refresh for an id it does not know, and this holds too, because the refresh is now part of the two actions and cannot be reached without one of them.

Submenus share the id space of the menu that holds them, since the runner answers with a single number. addSubMenu therefore copies the submenu's actions into the outer map. A collision would make one item run another's action, so I assert that an id is not 0 and not yet taken when an item is added, and again that it is not yet taken when a submenu is merged. With the present ids there is no collision: the MIDI menu uses 1 to 3, 100 to 102, 200 and 300, and the presets menu uses 99 next to its factory items from 100.

The channel menu has no connection with banks, but it has the same flaw in small: 16 stands in the loop and again in the answer. It becomes one loop whose items each call chooseChannel with their own channel. An answer of 5 calls chooseChannel (5) before and after, and an answer of 17 does nothing in either version.

A test should drive each menu with a scripted runner and check the effect of every id in it, looping to ProgramLayout::numSynthBanks instead of to a literal, so that offered items and answers are compared at whatever count the program has. It should also answer 0 and expect no transfer, no bank change and no dialog, and it should delete the component before the answer arrives to confirm that nothing runs. Checking the item texts and ids in order would show that the menus themselves are unchanged.

@@ -10,6 +10,7 @@
 #include "editor/MainComp.h"
 #include "synth/MenuRunner.h"
 #include "synth/RavlexAudioProcessor.h"
+#include <map>
 
 using namespace juce;
 
@@ -48,6 +49,60 @@
     {
         return PopupMenu::Options();
     }
+
+    // A menu whose items are added together with their actions, so each id is written once and the
+    // answer needs no ranges of its own. An action gets the component, which still exists then.
+    class ActionMenu
+    {
+    public:
+        using Action = std::function<void (MainComp&)>;
+
+        void addItem (int itemId, const String& text, Action action)
+        {
+            // 0 is the answer of a dismissed menu, and an id can stand for one item only.
+            jassert (itemId != 0 && actions.count (itemId) == 0);
+            menu.addItem (itemId, text);
+            actions.emplace (itemId, std::move (action));
+        }
+
+        // One item per synth bank, ids from firstId on; the bank's letter ends the text.
+        void addBankItems (int firstId, const String& text, const std::function<void (MainComp&, int)>& action)
+        {
+            for (int i = 0; i < ProgramLayout::numSynthBanks; ++i)
+                addItem (firstId + i, text + bankLetter (i), [action, i] (MainComp& self) { action (self, i); });
+        }
+
+        void addSeparator()     { menu.addSeparator(); }
+
+        // The answer names a submenu's item directly, so its actions are taken over here.
+        void addSubMenu (const String& text, const ActionMenu& subMenu)
+        {
+            menu.addSubMenu (text, subMenu.menu);
+
+            for (const auto& entry : subMenu.actions)
+            {
+                jassert (actions.count (entry.first) == 0);
+                actions.insert (entry);
+            }
+        }
+
+        void show (MainComp& owner, const PopupMenu::Options& options) const
+        {
+            Component::SafePointer<MainComp> safeOwner (&owner);
+
+            showMenu (owner.getState(), menu, options, [safeOwner, itemActions = actions] (int chosen)
+            {
+                const auto found = itemActions.find (chosen);
+
+                if (safeOwner != nullptr && found != itemActions.end())
+                    found->second (*safeOwner);
+            });
+        }
+
+    private:
+        PopupMenu menu;
+        std::map<int, Action> actions;
+    };
 
     // One ProgramDump: the record packed for bank and slot.
     MemoryBlock makeProgramDump (const uint8* record, int bank, int slot)
@@ -205,20 +260,14 @@
 
 void MainComp::showChannelMenu()
 {
-    PopupMenu menu;
-
-    // Item ids equal channel numbers, so the choice maps straight to a channel, and the 1 to 16
-    // test below rejects everything else, 0 included.
+    ActionMenu menu;
+
+    // Item ids equal channel numbers.
     for (int channel = 1; channel <= 16; ++channel)
-        menu.addItem (channel, "Channel " + String (channel));
-
-    SafePointer<MainComp> safeThis (this);
-
-    showMenu (getState(), menu, attachedTo (&appBar->getChannelLabel()), [safeThis] (int chosen)
-    {
-        if (safeThis != nullptr && chosen >= 1 && chosen <= 16)
-            safeThis->chooseChannel (chosen);
-    });
+        menu.addItem (channel, "Channel " + String (channel),
+                      [channel] (MainComp& self) { self.chooseChannel (channel); });
+
+    menu.show (*this, attachedTo (&appBar->getChannelLabel()));
 }
 
 void MainComp::showEditMenu()
@@ -383,123 +432,91 @@
 // Bank page menus
 void MainComp::showMidiMenu()
 {
-    PopupMenu receive, transmit;
-
-    for (int i = 0; i < ProgramLayout::numSynthBanks; ++i)
-    {
-        // Receive ids start at 1 and transmit ids at 100, one per bank letter.
-        receive.addItem (1 + i, "Bank " + bankLetter (i));
-        transmit.addItem (100 + i, "Bank " + bankLetter (i));
-    }
-
-    PopupMenu menu;
+    ActionMenu receive, transmit;
+
+    // For example, 2 receives bank 1 (B) and 101 transmits bank 1.
+    receive.addBankItems (1, "Bank ",
+                          [] (MainComp& self, int bank) { self.startTransfer (TransferMode::receiveBank, bank); });
+    transmit.addBankItems (100, "Bank ",
+                           [] (MainComp& self, int bank) { self.startTransfer (TransferMode::transmitBank, bank); });
+
+    // The all-bank choices start from bank 0.
+    ActionMenu menu;
     menu.addSubMenu ("Receive Program Bank ", receive);
-    menu.addItem (200, "Receive All Banks");
+    menu.addItem (200, "Receive All Banks",
+                  [] (MainComp& self) { self.startTransfer (TransferMode::receiveAllBanks, 0); });
     menu.addSeparator();
     menu.addSubMenu ("Transmit Program Bank ", transmit);
-    menu.addItem (300, "Transmit All Banks");
-
-    SafePointer<MainComp> safeThis (this);
-
-    showMenu (getState(), menu, attachedTo (bankPage->midiButton.get()), [safeThis] (int chosen)
-    {
-        if (safeThis == nullptr)
-            return;
-
-        // For example, 2 receives bank 1 (B) and 101 transmits bank 1; the all-bank choices start
-        // from bank 0.
-        if (chosen >= 1 && chosen <= 3)
-            safeThis->startTransfer (TransferMode::receiveBank, chosen - 1);
-        else if (chosen == 200)
-            safeThis->startTransfer (TransferMode::receiveAllBanks, 0);
-        else if (chosen >= 100 && chosen <= 102)
-            safeThis->startTransfer (TransferMode::transmitBank, chosen - 100);
-        else if (chosen == 300)
-            safeThis->startTransfer (TransferMode::transmitAllBanks, 0);
-    });
+    menu.addItem (300, "Transmit All Banks",
+                  [] (MainComp& self) { self.startTransfer (TransferMode::transmitAllBanks, 0); });
+
+    menu.show (*this, attachedTo (bankPage->midiButton.get()));
 }
 
 void MainComp::showBankMenu()
 {
     auto& state = getState();
 
-    PopupMenu factory;
-
-    for (int i = 0; i < ProgramLayout::numSynthBanks; ++i)
-        factory.addItem (100 + i, "Bank " + bankLetter (i));
-
-    PopupMenu menu;
+    // The target is the current bank at answer time.
+    const auto changeCurrentBank = [] (MainComp& self, const std::function<void (Bank_Program&)>& change)
+    {
+        auto* bank = self.getState().getSynthBank (self.getState().currentBank.load());
+
+        if (bank == nullptr)
+            return;
+
+        change (*bank);
+
+        auto& grid = *self.bankPage->grid;
+        // Setting the grid's own mode and value again redraws it from the changed bank.
+        grid.setContent (grid.getMode(), grid.getModeValue());
+    };
+
+    // For example, 101 loads factory bank 1 into the current bank.
+    ActionMenu factory;
+    factory.addBankItems (100, "Bank ", [changeCurrentBank] (MainComp& self, int factoryBank)
+    {
+        changeCurrentBank (self, [factoryBank] (Bank_Program& bank) { bank.loadFactoryBank (factoryBank); });
+    });
+
+    ActionMenu menu;
     menu.addSubMenu ("Factory Presets ", factory);
     menu.addSeparator();
     // The letter is the current bank at the time the menu is built.
-    menu.addItem (99, "Initialize Program Bank " + bankLetter (state.currentBank.load()));
-
-    SafePointer<MainComp> safeThis (this);
-
-    showMenu (state, menu, attachedTo (bankPage->presetsButton.get()), [safeThis] (int chosen)
-    {
-        if (safeThis == nullptr || chosen == 0)
-            return;
-
-        // The target is the current bank at answer time, and the factory set comes from the id:
-        // 101 loads factory bank 1 into it.
-        auto* bank = safeThis->getState().getSynthBank (safeThis->getState().currentBank.load());
-
-        if (bank == nullptr)
-            return;
-
-        // Unknown ids return before the grid refresh, so the grid only redraws after an actual
-        // change.
-        if (chosen >= 100 && chosen <= 102)
-            bank->loadFactoryBank (chosen - 100);
-        else if (chosen == 99)
-            bank->initialise();
-        else
-            return;
-
-        auto& grid = *safeThis->bankPage->grid;
-        // Setting the grid's own mode and value again redraws it from the changed bank.
-        grid.setContent (grid.getMode(), grid.getModeValue());
-    });
+    menu.addItem (99, "Initialize Program Bank " + bankLetter (state.currentBank.load()),
+                  [changeCurrentBank] (MainComp& self)
+    {
+        changeCurrentBank (self, [] (Bank_Program& bank) { bank.initialise(); });
+    });
+
+    menu.show (*this, attachedTo (bankPage->presetsButton.get()));
 }
 
 void MainComp::showBankFileMenu()
 {
-    PopupMenu menu;
-
-    for (int i = 0; i < ProgramLayout::numSynthBanks; ++i)
-        menu.addItem (100 + i, "Load Program Bank To Bank " + bankLetter (i));
+    ActionMenu menu;
+
+    menu.addBankItems (100, "Load Program Bank To Bank ", [] (MainComp& self, int bank)
+    {
+        // The file dialog answers later still, so its answer checks for the component again.
+        SafePointer<MainComp> safeThis (&self);
+
+        // The result is ignored; the grid is redrawn after any load attempt, but only while the
+        // bank page is shown.
+        self.loadBankFromSysexFile (bank, [safeThis] (bool)
+        {
+            if (safeThis != nullptr && safeThis->bankPageShown)
+            {
+                auto& grid = *safeThis->bankPage->grid;
+                grid.setContent (grid.getMode(), grid.getModeValue());
+            }
+        });
+    });
 
     menu.addSeparator();
-
-    for (int i = 0; i < ProgramLayout::numSynthBanks; ++i)
-        menu.addItem (200 + i, "Save Program Bank " + bankLetter (i));
-
-    SafePointer<MainComp> safeThis (this);
-
-    showMenu (getState(), menu, attachedTo (bankPage->fileButton.get()), [safeThis] (int chosen)
-    {
-        if (safeThis == nullptr)
-            return;
-
-        if (chosen >= 100 && chosen <= 102)
-        {
-            // The result is ignored; the grid is redrawn after any load attempt, but only while
-            // the bank page is shown.
-            safeThis->loadBankFromSysexFile (chosen - 100, [safeThis] (bool)
-            {
-                if (safeThis != nullptr && safeThis->bankPageShown)
-                {
-                    auto& grid = *safeThis->bankPage->grid;
-                    grid.setContent (grid.getMode(), grid.getModeValue());
-                }
-            });
-        }
-        else if (chosen >= 200 && chosen <= 202)
-        {
-            safeThis->saveBankToFile (chosen - 200);
-        }
-    });
+    menu.addBankItems (200, "Save Program Bank ", [] (MainComp& self, int bank) { self.saveBankToFile (bank); });
+
+    menu.show (*this, attachedTo (bankPage->fileButton.get()));
 }
 
 void MainComp::showProgramCellMenu (int bank, int program)
